The board-variant test asks classNeedsBoardVariant which table rows to check, so a wrong yes from that function makes the loop skip the row instead of failing. The table also tries a stepping of a flash-dependent revision only with the variant bit set, where the expected class 2 is also what a neighbouring revision gets from its low byte. We want the expected need for the bit stated per register value and checked in both directions, plus cases for steppings with the bit clear and for the values bordering the two revisions. Otherwise a wrongly drawn revision boundary can go unnoticed.

The loop in BoardVariantAskedOnlyForTheTwoRevisions calls classNeedsBoardVariant on each row and compares the two answers of hardwareClassOf only when that call returns false. The function under test therefore decides which rows are tested. If it returns true for a value that has nothing to do with the flash, the loop passes over the row in silence. The comment after the loop discusses individual values such as 0x80212142 and 0x80213000, but the rows themselves carry no expectation about the need for the bit.

Take 0x00830000, the row for low byte 0x83 of the upper half, which expects class 1. Suppose classNeedsBoardVariant wrongly returned true for it. Under the present loop the condition is false and nothing is compared, so this test says nothing about the row. With the expectation stored in the row, the loop compares true with the expected false and fails, printing the row's description. That matters beyond the class number, because the function tells its caller whether the flash device's bit is needed, and a wrong yes would probably mean an unnecessary flash access.

The second gap is in the table. The only stepping row is 0x802110FF with the bit set, expecting class 2. The row after it, 0x80211100, also expects 2, and its description says that it goes by its low byte. Both values have the same upper half, 0x8021. So if the revision check compared the whole register and missed the stepping, 0x802110FF would probably fall through to the low-byte rule and still give 2, and the present row would pass. With the bit clear the correct answer is 4 and the fall-through answer is 2, so that input tells the two apart. I add it for 0x802110FF, and likewise for 0x80212142, a stepping of the second revision.

The borders deserve rows as well. The table already has 0x80211100, the first value past the first revision's steppings. I add 0x80210FFF, directly below the first revision, 0x802120FF, directly below the second, and 0x80212200, directly past the second revision's steppings. All three keep 0x8021 in the upper half, so they should get class 2 by the low byte, as 0x80211100 does. They pass the bit as clear, because a revision range drawn too wide would then give 4 instead of 2.

For the expectation itself I prefer a field in ClassCase over a second table of register values. A second table would repeat the same numbers and could drift away from the first. The field goes last and defaults to false, since the bit matters only for the rows of the two revisions. Rows that do not need it stay as they are, and the marked ones stand out. ClassCase remains an aggregate with a default member initializer, which C++17 allows, and std::optional already requires that version.

The loop now does two things per row. It first compares classNeedsBoardVariant with the row's expectation. Then it computes the class with the bit set and with it clear, and branches on the expectation from the table rather than on the function's answer. Where the bit is not needed the two classes must be equal, which is the check that exists today. Where it is needed they must differ, because a bit that is asked for but ignored would be just as wrong.

The present equality check is not weakened. A row that the function correctly reports as not needing the bit is compared exactly as before. A row that it wrongly reports as needing the bit used to be skipped, and now fails on the first comparison and is still compared on the second. I use EXPECT macros throughout, so one bad row does not hide the others, and each failure streams c.what.

Two comments have to follow. The one above ClassCase lists the fields of a row, so it must mention the new one and say what leaving it out means. The file comment describes the second test as holding that the bit changes the answer only for the two revisions. It should now say that the bit is asked for and changes the answer in exactly the rows marked for it. The header already promises that boardVariant is looked at only where classNeedsBoardVariant says so, so the new checks ask nothing new of the mapping.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure class mapping against a table of register values, so it runs on any host. Only
  * hardwareClass, which reads the register itself, is checked on non-PowerPC builds, where it must
- * give none. A second test holds that the board-variant bit changes the answer only for the two
- * revisions that need it.
+ * give none. A second test holds that the board-variant bit is asked for, and changes the answer,
+ * in exactly the rows that the table marks as needing it.
  */
 #include "platform/hardware_class.h"
 
@@ -14,23 +14,31 @@
 namespace installer {
 namespace {
 
-// One row: a description printed on failure, the register value, the variant bit passed in, and
-// the expected class, or none.
+// One row: a description printed on failure, the register value, the variant bit passed in, the
+// expected class, or none, and whether that class needs the variant bit. Rows that do not need
+// the bit leave the last field out.
 struct ClassCase {
   const char* what;
   std::uint32_t processorVersion;
   bool boardVariant;
   std::optional<int> expected;
+  bool needsVariant = false;
 };
 
 // Every row of the class table, its edges, and the order in which the rows
 // are tried; runs on any host, as only the register read is the machine's.
 const ClassCase kClassCases[] = {
-    {"first flash-dependent revision, variant bit set", 0x80211000, true, 2},
-    {"first flash-dependent revision, variant bit clear", 0x80211000, false, 4},
-    {"second flash-dependent revision, variant bit set", 0x80212100, true, 2},
-    {"second flash-dependent revision, variant bit clear", 0x80212100, false, 4},
-    {"a stepping of a flash-dependent revision", 0x802110FF, true, 2},
+    {"first flash-dependent revision, variant bit set", 0x80211000, true, 2, true},
+    {"first flash-dependent revision, variant bit clear", 0x80211000, false, 4, true},
+    {"second flash-dependent revision, variant bit set", 0x80212100, true, 2, true},
+    {"second flash-dependent revision, variant bit clear", 0x80212100, false, 4, true},
+    {"a stepping of a flash-dependent revision", 0x802110FF, true, 2, true},
+    // With the bit clear, a stepping that is missed shows: its low byte alone would give 2.
+    {"a stepping of the first revision, variant bit clear", 0x802110FF, false, 4, true},
+    {"a stepping of the second revision, variant bit clear", 0x80212142, false, 4, true},
+    {"just below the first flash-dependent revision", 0x80210FFF, false, 2},
+    {"just below the second flash-dependent revision", 0x802120FF, false, 2},
+    {"just above the second flash-dependent revision", 0x80212200, false, 2},
     {"a neighbour of a flash-dependent revision goes by its low byte", 0x80211100, false, 2},
     {"low byte 0x83 of the upper half", 0x00830000, false, 1},
     {"low byte 0x84 with other bits around it", 0x7F84ABCD, false, 1},
@@ -57,11 +65,17 @@
 
 TEST(HardwareClassOf, BoardVariantAskedOnlyForTheTwoRevisions) {
   for (const ClassCase& c : kClassCases) {
-    // Where the bit is not needed, it must not change the answer.
-    if (!classNeedsBoardVariant(c.processorVersion)) {
-      EXPECT_EQ(hardwareClassOf(c.processorVersion, true),
-                hardwareClassOf(c.processorVersion, false))
-          << c.what;
+    // The table, not the function under test, says which rows need the bit.
+    EXPECT_EQ(classNeedsBoardVariant(c.processorVersion), c.needsVariant) << c.what;
+
+    const std::optional<int> withBit = hardwareClassOf(c.processorVersion, true);
+    const std::optional<int> withoutBit = hardwareClassOf(c.processorVersion, false);
+    if (c.needsVariant) {
+      // Where the bit is needed, it must change the answer.
+      EXPECT_NE(withBit, withoutBit) << c.what;
+    } else {
+      // Where the bit is not needed, it must not change the answer.
+      EXPECT_EQ(withBit, withoutBit) << c.what;
     }
   }
   // 0x80212142 differs from the second revision only in its low byte, so it needs the bit;
